When one thread is starting the agent and another stops the link, the stop has to wait until that start has succeeded or failed. An agent that hangs during its check-in therefore holds up the host's shutdown for as long as the check-in limits allow. Forwards queued behind that start can each start another agent, even after the stop has taken its turn. A stop should end an agent that is still checking in, the interrupted forward should fail with `kComFail`, and no agent should be started afterwards. An agent that is already connected is still asked to quit first.

In the plug-in role, `Stop` begins by taking `agentMutex_`. `CheckLaunchAgent` takes the same mutex before it looks at the channel and keeps it for the whole start, which its comment describes as one start at a time, whichever thread forwards. So a stop that arrives while another thread is starting the agent does nothing until that start is over. Only then does it fetch the channel and send `CallAgentQuit`.

That is harmless when the agent comes up quickly and bad when it hangs. The check-in header gives each receive a limit of 30000 ms and says that a receive also ends when the peer process ends. Suppose the agent has been silent for 10 seconds when the host shuts down. With the present lines, the stop waits about 20 more seconds for the first receive to time out, and the start may also need time to clean up.

The queue behind the mutex makes this worse. `CheckLaunchAgent` only asks whether there is a channel whose peer has not died. Take two forwarding threads, with A inside a hanging start and B waiting for the mutex. When A fails, B may get the mutex before the stop does. B finds no channel and starts another agent, so the stop can wait through a second hanging check-in.

If the stop gets the mutex before B, the outcome is wrong in a different way. Nothing that `Stop` does under the mutex tells B that the link is closing. B gets the mutex when the stop's block ends, sees no connected channel and goes on to start an agent for a link that is being taken down. Shortening the wait without closing this path would only make it easier to hit.

The way to interrupt the start is already available. `CheckLaunchAgentCheckIn` stores the new process's pidfd in `agentPidfd_` under `peerMutex_`, separately from `agentMutex_`, so a stop can read it while the start is still running. If the stop kills that process, the receive that the start is blocked in ends, because the check-in receives watch the peer. The start then fails by its ordinary error path. I need no new wake-up mechanism inside the check-in.

Reading the pidfd is not enough, because the stop may look before the new process has been stored. It would then find nothing, or the pidfd of an earlier agent, and block on `agentMutex_` as it does today. I therefore have the stop announce itself through a `StopNotice` before it takes `peerMutex_`, and the start checks for that notice while it holds `peerMutex_` to store the pidfd. Whichever of the two critical sections runs first, either the stop sees the new pidfd or the start sees the notice. Polling `agentMutex_` with `try_lock` and a sleep would also work, but it needs an arbitrary interval and can lose the mutex to the queued forwards again and again.

The natural home for such a flag would be a member of `RPCController`, but I want to leave the class declaration as it is, since other files include it. The notice therefore lives in the file's unnamed namespace and records the controller it concerns. It uses a `std::multiset` behind its own mutex, because the constructor of `RPCController` is public and two controllers, or two stops of one controller, should not cancel each other's notices. The destructor takes back exactly one entry.

A connected agent must not be killed this way. It may hold work that it should finish during an orderly quit, and `FailOnAgentLeakReport` depends on the agent ending by itself. `Stop` therefore kills only when `Connected(ClientPort())` is false, which is the same test that `CheckLaunchAgent` uses to decide that no start is needed, now given a name. With a live channel the stop goes straight to the mutex and then to `CallAgentQuit`, as it does now.

One narrow window remains: the agent can become connected between that test and the signal. The stop then kills an agent that has only just checked in. I accept this, because the link is closing anyway and the stop would ask the same agent to quit moments later. The quit call then fails or finds no channel, and the existing `TerminateDaemon` branch handles that.

I use `SIGKILL` rather than `SIGTERM` because the agent in question is one that does not respond, and a process that is blocked or suspended may not act on a polite signal. The signal goes through the pidfd, so it cannot reach an unrelated process that has been given the same pid. If the pidfd belongs to an agent that has already ended, the call has no effect and its result can be ignored. The signal reaches only the agent itself. The rest of its process group and the reaping stay with the start's own cleanup, which probably goes through `TerminateDaemon`, as the stop's does.

`CheckLaunchAgent` then needs two reasons to refuse a start. While a stop is waiting for the mutex, the notice makes a queued forward return `kComFail` at once. After the stop has had the mutex, `agentProgram_` is empty, and that gives the same answer permanently. Clearing `agentProgram_` needs no extra state, it already belongs to `agentMutex_`, and a new controller has its own copy. I put the refusal after the connected test, so a forward that finds a live agent still gets 0.

In the hanging example with threads A and B, the stop now stores its notice, finds no channel, kills the silent agent and waits for the mutex. A's receive ends and A returns `kComFail`. If B gets the mutex next, it sees the notice and also returns `kComFail` without starting a process. The stop then gets the mutex without waiting out the remaining 20 seconds. What is left is the time it takes to reap the killed process.

The lock order needs care. The stop creates the notice, which takes and releases the notice's own mutex, and only then takes `peerMutex_`. The start takes the notice's mutex while it holds `peerMutex_`. Nothing takes `peerMutex_` while it holds the notice's mutex, so the two cannot deadlock. The stop also releases `peerMutex_` before it waits for `agentMutex_`, so the start can always store its pidfd and reach its check.

A test should use an agent program that starts and never answers. One thread calls `CheckLaunchAgent` and another calls `Stop`. The test expects the first to get `kComFail`, the stop to return well within a single receive limit, and no agent process to be left. A second case should queue another `CheckLaunchAgent` behind the first and count one started process. A third should stop a connected agent and check that it ends with its own exit status instead of being killed by a signal. Calling `CheckLaunchAgent` on a stopped controller should answer `kComFail`.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace vell::agentlink {
 namespace {
@@ -30,6 +32,33 @@
 
 std::mutex gControllerMutex;
 std::shared_ptr<RPCController> gController;
+
+// Tells the threads that start a controller's agent that a stop of that controller has begun: they give
+// up instead of making the stop wait for one more agent. Stands for as long as the object lives.
+class StopNotice {
+public:
+    explicit StopNotice(const RPCController& controller) : controller_(&controller) {
+        std::lock_guard lock(mutex_);
+        stopping_.insert(controller_);
+    }
+    ~StopNotice() {
+        std::lock_guard lock(mutex_);
+        stopping_.erase(stopping_.find(controller_)); // this notice alone, not that of another stop
+    }
+    StopNotice(const StopNotice&) = delete;
+    StopNotice& operator=(const StopNotice&) = delete;
+
+    static bool GivenFor(const RPCController& controller) {
+        std::lock_guard lock(mutex_);
+        return stopping_.contains(&controller);
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::multiset<const RPCController*> stopping_;
+
+    const RPCController* controller_;
+};
 
 // The peer of a socket as the kernel recorded it when the socket was made.
 bool SocketPeer(int fd, ucred& peer) {
@@ -46,6 +75,18 @@
     size = sizeof domain;
     return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX &&
            type == SOCK_SEQPACKET;
+}
+
+// Whether the channel leads to a peer that still runs.
+bool Connected(const std::shared_ptr<LinkChannel>& channel) {
+    return channel && !channel->PeerDied();
+}
+
+// Kills the process behind the pidfd without asking it first; nothing without a pidfd or when the
+// process has ended. Its process group and its reaping are left to whoever holds the AgentProcess.
+void KillProcess(const std::shared_ptr<UniqueFd>& pidfd) {
+    if (pidfd && pidfd->Valid())
+        ::syscall(SYS_pidfd_send_signal, pidfd->Get(), SIGKILL, nullptr, 0);
 }
 
 // Under the leak checker an agent that was asked to quit reports what it leaked as it ends, and ends
@@ -91,7 +132,19 @@
 
 void RPCController::Stop() {
     if (serverType_ == kServerTypePlugin) {
+        // A start under way holds agentMutex_ until its agent has checked in or failed. The stop does not
+        // wait for that: it ends the agent that is still checking in, and the start fails with it.
+        StopNotice notice(*this);
+        if (!Connected(ClientPort())) {
+            std::shared_ptr<UniqueFd> starting;
+            {
+                std::lock_guard peerLock(peerMutex_);
+                starting = agentPidfd_;
+            }
+            KillProcess(starting);
+        }
         std::lock_guard lock(agentMutex_);
+        agentProgram_.clear(); // a forward that gets the lock after this stop starts no agent
         std::shared_ptr<LinkChannel> channel = ClientPort();
         int32_t result = 0;
         Status status = channel ? CallAgentQuit(*channel, result) : Status(err::kSendInvalidDest);
@@ -254,9 +307,11 @@
     if (serverType_ != kServerTypePlugin)
         return err::kComFail;
     std::lock_guard lock(agentMutex_); // one start at a time, whichever thread forwards
-    std::shared_ptr<LinkChannel> channel = ClientPort();
-    if (channel && !channel->PeerDied())
+    if (Connected(ClientPort()))
         return 0;
+    // No agent is started once a stop waits for the lock (its notice) or has had it (no program).
+    if (agentProgram_.empty() || StopNotice::GivenFor(*this))
+        return err::kComFail;
     TerminateDaemon();
     daemonStartedUp_ = false;
     pid_t reported = 0;
@@ -283,6 +338,10 @@
         std::lock_guard lock(peerMutex_);
         agentIdentity_ = peer;
         agentPidfd_ = agent_.pidfd;
+        // A stop gives its notice before it looks for the pidfd under this lock: either it finds this
+        // agent and ends it, or its notice is seen here.
+        if (StopNotice::GivenFor(*this))
+            return err::kComFail;
     }
     int service = agent_.servicePort.Get();
     int pidfd = agent_.pidfd->Get();
